The repeated-sessions test can pass although some sessions go wrong. It counts correct viewers over 100 cycles, so an unexpected warning goes unnoticed, and a failure gives only a total. Each cycle should be judged on the windows it opens and the shot displayed.

In `repeatedSessions` the handler adds 1 to `viewersWalked` when the modal window is an `fbTableDialog` that shows `Shown{2, 3, "502"}` after `toEndButton`. The single check, `QCOMPARE(viewersWalked, 100)`, comes after the loop. The list of modal windows that `loadThroughBrowse` returns is dropped, and the handler ignores any window that is not a viewer. So the test judges a sum, not the sessions it is meant to prove.

Take a cycle where a `QMessageBox` opens first and the viewer then ends on the right shot. Today that cycle adds 1 and the test passes. With the new check the text for that cycle starts with `QMessageBox` and the message, which differs from `fbTableDialog ''`, so the test fails and quotes the warning. Or take a cycle whose viewer stays on row 1 with one row of ffid 501. Today the result is 99 against 100, without the cause. Comparing the `Shown` values in that cycle puts the wrong row, row count and ffid against the expected ones. The sum can also balance out: one cycle with two correct viewers and another with none still gives 100.

I could check `seen.size()` for 1, but a progress dialog may or may not be caught by the polling timer in `ModalDriver`, so that count could depend on the machine's speed. I therefore leave `QProgressDialog` out and compare the other windows as one string. A string also shows the message text on failure, which a bare list size does not. I check the windows before the shot, because an unexpected warning probably explains a missing or wrong viewer.

The test file's header declares its record count, because `fileBytes` sets `fb_count` by default, so no incomplete-file warning is due and the viewer should be the one window left. The starting value of row -1 ensures that a cycle in which no viewer is read cannot match row 2. The loop still runs 100 cycles when all is well, and stops at the first bad one.

@@ -85,6 +85,18 @@
     ModalDriver driver(handler);
     child<QPushButton>(&dialog, "okButton")->click();
     return driver.seen();
+}
+
+// The windows of seen in order, each with its message. Progress dialogs are
+// left out: whether one is seen depends on the speed of the machine.
+QString windowsIn(const QList<ModalDriver::Seen> &seen)
+{
+    QStringList windows;
+    for (const ModalDriver::Seen &window : seen) {
+        if (window.className != QLatin1String("QProgressDialog"))
+            windows << QStringLiteral("%1 '%2'").arg(window.className, window.text);
+    }
+    return windows.join(QLatin1Char(' '));
 }
 
 // A shot of a test file; ffid 0 marks a zero-filled stretch, left as a hole.
@@ -222,16 +234,18 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("sessions.fb"));
         QVERIFY(FbTest::writeFile(path, FbTest::fileBytes(FbTest::recordsWithFfids({500, 500, 501, 502, 502, 502}))));
-        int viewersWalked = 0;
+        const Shown lastShot{2, 3, QStringLiteral("502")};
         for (int cycle = 0; cycle < 100; ++cycle) {
             BrowseFBFileDialog dialog;
-            loadThroughBrowse(dialog, path, [&](QWidget *modal) {
-                const bool viewer = qobject_cast<fbTableDialog *>(modal);
-                viewersWalked += viewer && shownBy(modal, "toEndButton") == Shown{2, 3, "502"};
+            Shown shown{-1, 0, QString()};
+            const QList<ModalDriver::Seen> seen = loadThroughBrowse(dialog, path, [&](QWidget *modal) {
+                if (qobject_cast<fbTableDialog *>(modal))
+                    shown = shownBy(modal, "toEndButton");
                 return false;
             });
-        }
-        QCOMPARE(viewersWalked, 100);
+            QCOMPARE(windowsIn(seen), QStringLiteral("fbTableDialog ''"));
+            QCOMPARE(shown, lastShot);
+        }
     }
 };
 
